The bare side of the requisition save is meant to show what the same statements cost without the form. Today its timed loop also pays for preparing the inserts and the read-back queries again in every iteration, while the form's connection keeps its statements prepared, so the comparison flatters the form. Please time only the execution of those statements; the bare save's figure may then change.

When a bare insert, read or audit statement fails, the benchmark should also end with that statement's own error. At present the message leaves it out, which makes a skipped run hard to explain.

The benchmark exists to set a save through the form beside the same statements done bare, so anything the bare side pays for and the form does not distorts the result. BM_SameStatementsBare already builds BareSaveSteps and its setting query before the loop. Inside the loop, however, it calls llInsertBare and llReadBack, and both of these create and prepare their queries on every call.

That makes five preparations in each timed iteration: the header insert and the line insert in llInsertBare, then the header, repair order and line selects in llReadBack. The documentation of BareSaveSteps says that its statements are prepared once because the form's connection keeps its statements prepared. The bare inserts and reads should follow the same rule, or the form is measured against a baseline that does extra work.

On SQLite, preparing means parsing and planning the statement, and the line select with its two joins is probably the dearest of the five. On PostgreSQL a preparation is probably also an extra exchange with the server. The size of the distortion therefore differs between the two backends, so it cannot simply be subtracted from the results.

The second weakness comes from the same structure. Because the queries are local to the functions, their errors disappear when the functions return false. The caller then builds its message from db.lastError(), steps.error() and setting.lastError(). In QtSql a failed statement leaves its error on its QSqlQuery, not on the connection, so a failed line insert produces a message without a cause.

I replace the free functions with two small classes that hold their queries as members and prepare them in the constructor. BareRequisition owns the two inserts, and BareReadBack owns the three selects. Each keeps the error of its last failure and hands it out through error(). This is the shape BareSaveSteps already has, so the bare side reads uniformly.

I considered passing prepared queries into the existing functions as parameters. That would move the long SQL texts into the benchmark bodies, and three benchmarks would have to repeat the setup, since both audit benchmarks also need a requisition. I also considered a single class for inserts and reads, but the audit benchmarks never read the document back and would then prepare three selects for nothing.

Take the counter at 100000000, the starting value of lastBareId. The first document is 100000001 and its 50 lines get 100000002 to 100000051, both before and after, because the insert still advances the same counter in the same order. What differs is the preparation: 100 iterations prepare these five statements 500 times at present, and five times once the objects are built before the loop.

Now suppose the seventh line insert fails. At present llInsertBare returns false, and if the connection, the steps and the setting query hold no error of their own, the run ends with "bare statement failed: " and no reason. With the new code insert() stores the error of m_line, and the benchmark passes requisition.error() to BareFailure, which puts its text behind the same words and then rolls back.

The order of taking errors matters for the commit. A failed commit reports on the connection, and a rollback afterwards can replace that error. In make(), the function that commits a requisition for the audits, I therefore store m_db.lastError() before calling rollback(). In the save loop BareFailure builds its message before it rolls back, and its argument is read earlier still.

Splitting the one long condition in the save loop into separate tests keeps the sequence: settings, steps, insert, commit. Each test stops at the first failure, as the short-circuit condition does now, but each one knows which object holds the reason. BareFailure always returns true, so the form `!x && failed(...)` is safe as a condition for break.

Holding a select open across iterations could be a worry, because an unfinished read can get in the way of later writes on the same connection. BareReadBack goes through readAllRows, which fetches until next() returns false, so each result is exhausted before the document is removed. That helper also takes every value of every row through DoNotOptimize, exactly as the loop in llReadBack does. With that loop gone, nothing in this file uses QSqlRecord directly, so its include can go.

The repair order is still looked up with 0, since the inserted header carries 0 in 前置单据ID, and an empty result still counts as success. I bind it as a qint64, because the present conditional expression yields that type too. Comments that mention llInsertBare have to name the class instead.

In the audit benchmarks the requisition is made while the clock is paused, so preparing it once does not touch their timed part. They gain the reason when no requisition could be made. The bare audit's own statements are already prepared before its loop, but its message also consults only the connection. I therefore look through its eight queries for a valid error and fall back on the connection's when the commit is what failed. Each successful execution clears the error of its query, so an old one should not be picked up.

There is no separate test for this, so the check is to run all four benchmarks on SQLite, and on PostgreSQL where a server is available, and confirm that none is skipped. Misspelling a column in the line insert for a moment should then end the bare save with "bare statement failed: " and a reason, and the audits with "no requisition to audit: " and a reason. Figures of the bare save recorded earlier include the repeated preparation, so they should not be compared directly with new ones.

@@ -4,7 +4,9 @@
 // shows it after its save), and audited through the audit run (the stock document's auditor
 // writing its state, periods and 50 journal rows, then the repair-order hook counting each line
 // again) against the same statements done bare in one transaction. SQLite always; PostgreSQL as
-// well when GARAGEDESK_PG names a server.
+// well when GARAGEDESK_PG names a server. The timed bare statements are prepared once, before the
+// timing starts, as the form's connection keeps its own prepared: what is compared is their
+// execution.
 
 #include "AuditRun.h"
 #include "ClassRegistry.h"
@@ -22,7 +24,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 #include "WidgetBenchMain.h"
 
@@ -93,85 +94,123 @@
     saveThroughTheForm<Ll_S>(state, backend, Program, llFill, [](Ll_S& form) { return form.FileSave(); }, llForget);
 }
 
-// The header and its lines inserted bare, as the form's save writes them, in the caller's transaction.
-bool llInsertBare(QSqlDatabase db, qint64& id, qint64* document)
-{
-    QSqlQuery header(db);
-    header.prepare(QStringLiteral("insert into jxcdj (单据ID,progID,单据编号,仓库ID,部门ID,本方经手人,操作日期,仓库填单,填单日期,"
-                                  "备注,性质,币种ID,总金额,会计期间,系统,smark,前置单据ID,业务员ID) values (?,?,?,3,0,'',?,'admin',?,'',"
-                                  "'',1,'2250',0,'填单','01',0,0)"));
-    QSqlQuery line(db);
-    // Only the line id and the document id vary. The statement is prepared once and executed 50
-    // times, each execution starting its positional binding afresh.
-    line.prepare(QStringLiteral("insert into jxcdjmx (单据明细ID,单据ID,重量,库存重量,仓库ID,产品ID,产品批次,计划数量,数量,单价,"
-                                "含税单价,金额,含税金额,实际金额,备注,名称,规格,会计期间,库存数量,前置单据,前置单据ID)"
-                                " values (?,?,'0','0',3,11,'','0','1','45','45','45','45','45','','','',0,'0',0,0)"));
-    *document = ++id;
-    header.addBindValue(*document);
-    header.addBindValue(Program);
-    header.addBindValue(QStringLiteral("B%1").arg(*document));
-    header.addBindValue(llToday());
-    header.addBindValue(llToday());
-    if (!header.exec())
+// The header and its lines inserted bare, as the form's save writes them. Made once per benchmark,
+// before its loop, so that an iteration executes the statements without preparing them.
+class BareRequisition
+{
+public:
+    explicit BareRequisition(const QSqlDatabase& db) : m_db(db), m_header(db), m_line(db)
+    {
+        m_header.prepare(QStringLiteral(
+            "insert into jxcdj (单据ID,progID,单据编号,仓库ID,部门ID,本方经手人,操作日期,仓库填单,填单日期,"
+            "备注,性质,币种ID,总金额,会计期间,系统,smark,前置单据ID,业务员ID) values (?,?,?,3,0,'',?,'admin',?,'',"
+            "'',1,'2250',0,'填单','01',0,0)"));
+        // Only the line id and the document id vary.
+        m_line.prepare(QStringLiteral(
+            "insert into jxcdjmx (单据明细ID,单据ID,重量,库存重量,仓库ID,产品ID,产品批次,计划数量,数量,单价,"
+            "含税单价,金额,含税金额,实际金额,备注,名称,规格,会计期间,库存数量,前置单据,前置单据ID)"
+            " values (?,?,'0','0',3,11,'','0','1','45','45','45','45','45','','','',0,'0',0,0)"));
+    }
+
+    // In the caller's transaction. False with the reason in error().
+    bool insert(qint64& id, qint64* document)
+    {
+        *document = ++id;
+        m_header.addBindValue(*document);
+        m_header.addBindValue(Program);
+        m_header.addBindValue(QStringLiteral("B%1").arg(*document));
+        m_header.addBindValue(llToday());
+        m_header.addBindValue(llToday());
+        if (!m_header.exec())
+            return fail(m_header.lastError());
+        // Each execution starts its positional binding afresh.
+        for (int i = 0; i < Lines; ++i) {
+            m_line.addBindValue(++id);
+            m_line.addBindValue(*document);
+            if (!m_line.exec())
+                return fail(m_line.lastError());
+        }
+        return true;
+    }
+
+    // A requisition to audit, made untimed in a transaction of its own. False with the reason in
+    // error().
+    bool make(qint64& id, qint64* document)
+    {
+        // The requisition is committed before the audit starts, so the audit's own transaction does
+        // not include these inserts. The commit is tried only if the inserts succeeded; a failure of
+        // either ends in the rollback, which could replace the connection's last error, so the
+        // commit's is kept before it.
+        m_db.transaction();
+        if (insert(id, document) && (m_db.commit() || fail(m_db.lastError())))
+            return true;
+        m_db.rollback();
         return false;
-    for (int i = 0; i < Lines; ++i) {
-        line.addBindValue(++id);
-        line.addBindValue(*document);
-        if (!line.exec())
-            return false;
-    }
-    return true;
-}
-
-// A requisition to audit, made untimed in a transaction of its own.
-bool llMakeBare(QSqlDatabase db, qint64& id, qint64* document)
-{
-    // The requisition is committed before the audit starts, so the audit's own transaction does
-    // not include these inserts. The commit is tried only if the inserts succeeded; a failure of
-    // either ends in the rollback.
-    db.transaction();
-    if (llInsertBare(db, id, document) && db.commit())
+    }
+
+    QSqlError error() const { return m_error; }
+
+private:
+    bool fail(const QSqlError& error)
+    {
+        m_error = error;
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    QSqlQuery m_header;
+    QSqlQuery m_line;
+    QSqlError m_error;
+};
+
+// The saved requisition read back as the form shows it: the header from the view, its repair
+// order, the lines with their products and warehouses, every value taken. Made once per benchmark,
+// as BareRequisition is.
+class BareReadBack
+{
+public:
+    explicit BareReadBack(const QSqlDatabase& db) : m_header(db), m_order(db), m_lines(db)
+    {
+        for (QSqlQuery* query : {&m_header, &m_order, &m_lines})
+            query->setForwardOnly(true);
+        m_header.prepare(QStringLiteral("select * from vtjxcdj where 单据ID=?"));
+        m_order.prepare(QStringLiteral(
+            "select qxdj.维修单号,pdmcar.车牌号,pdmwldw.公司名称 from (qxdj left join pdmcar on"
+            " qxdj.车牌ID=pdmcar.ID) left join pdmwldw on qxdj.客户ID=pdmwldw.往来ID where qxdj.单据ID=?"));
+        m_lines.prepare(QStringLiteral(
+            "SELECT pdmcpml.物品编码, pdmcpml.物品名称, pdmcpml.规格 AS 物品规格, pdmcpml.库存单位,"
+            " PDMBM_2.部门名称 AS 仓库名称, pdmcpml.缺省货位, pdmcpml.是否需批次管理, pdmcpml.颜色,"
+            " pdmcpml.特性, pdmcpml.尺寸, pdmcpml.图号, JXCDJMX.*"
+            " FROM (JXCDJMX LEFT JOIN PDMBM PDMBM_2 ON JXCDJMX.仓库ID = PDMBM_2.部门ID)"
+            " LEFT JOIN pdmcpml ON JXCDJMX.产品ID = pdmcpml.产品ID"
+            " WHERE JXCDJMX.单据ID=? ORDER BY JXCDJMX.单据明细ID"));
+    }
+
+    // False with the reason in error(). An empty result is no failure; only a statement that
+    // cannot run is.
+    bool run(qint64 document)
+    {
+        m_header.addBindValue(document);
+        // The repair order is looked up with 0, the value BareRequisition puts in 前置单据ID.
+        m_order.addBindValue(qint64(0));
+        m_lines.addBindValue(document);
+        for (QSqlQuery* query : {&m_header, &m_order, &m_lines}) {
+            if (!readAllRows(*query)) {
+                m_error = query->lastError();
+                return false;
+            }
+        }
         return true;
-    db.rollback();
-    return false;
-}
-
-// The saved requisition read back as the form shows it: the header from the view, its repair
-// order, the lines with their products and warehouses, every value taken.
-bool llReadBack(QSqlDatabase db, qint64 document)
-{
-    QSqlQuery header(db);
-    header.setForwardOnly(true);
-    header.prepare(QStringLiteral("select * from vtjxcdj where 单据ID=?"));
-    QSqlQuery order(db);
-    order.setForwardOnly(true);
-    order.prepare(QStringLiteral("select qxdj.维修单号,pdmcar.车牌号,pdmwldw.公司名称 from (qxdj left join pdmcar on"
-                                 " qxdj.车牌ID=pdmcar.ID) left join pdmwldw on qxdj.客户ID=pdmwldw.往来ID where qxdj.单据ID=?"));
-    QSqlQuery lines(db);
-    lines.setForwardOnly(true);
-    lines.prepare(QStringLiteral("SELECT pdmcpml.物品编码, pdmcpml.物品名称, pdmcpml.规格 AS 物品规格, pdmcpml.库存单位,"
-                                 " PDMBM_2.部门名称 AS 仓库名称, pdmcpml.缺省货位, pdmcpml.是否需批次管理, pdmcpml.颜色,"
-                                 " pdmcpml.特性, pdmcpml.尺寸, pdmcpml.图号, JXCDJMX.*"
-                                 " FROM (JXCDJMX LEFT JOIN PDMBM PDMBM_2 ON JXCDJMX.仓库ID = PDMBM_2.部门ID)"
-                                 " LEFT JOIN pdmcpml ON JXCDJMX.产品ID = pdmcpml.产品ID"
-                                 " WHERE JXCDJMX.单据ID=? ORDER BY JXCDJMX.单据明细ID"));
-    for (QSqlQuery* query : {&header, &order, &lines}) {
-        // The repair order is looked up with 0, the value llInsertBare puts in 前置单据ID, while the
-        // header and line queries take the document's id. An empty result is no failure; only a
-        // statement that cannot run is.
-        query->addBindValue(query == &order ? 0 : document);
-        if (!query->exec())
-            return false;
-        // The columns are counted after the execution, since two of the queries select by * and
-        // their width is known only from the result. DoNotOptimize keeps the compiler from
-        // dropping the reads of values nobody uses.
-        const int count = query->record().count();
-        while (query->next())
-            for (int col = 0; col < count; ++col)
-                benchmark::DoNotOptimize(query->value(col));
-    }
-    return true;
-}
+    }
+
+    QSqlError error() const { return m_error; }
+
+private:
+    QSqlQuery m_header;
+    QSqlQuery m_order;
+    QSqlQuery m_lines;
+    QSqlError m_error;
+};
 
 void BM_SameStatementsBare(benchmark::State& state, const QString& backend)
 {
@@ -182,6 +221,10 @@
     // The helper is told which table holds the document and which columns hold its program and its
     // number.
     BareSaveSteps steps(db, QStringLiteral("jxcdj"), QStringLiteral("progID"), QStringLiteral("单据编号"));
+    // Like the steps, these prepare their statements here, outside the timed loop.
+    BareRequisition requisition(db);
+    BareReadBack readBack(db);
+    const BareFailure failed(state, db);
     QSqlQuery setting(db);
     setting.setForwardOnly(true);
     // Both columns are compared in lower case, so the section and key bound to them must be lower
@@ -199,22 +242,23 @@
             ok = ok && readAllRows(setting);
         }
         db.transaction();
-        // The steps need the document's id before llInsertBare takes it, so it is foreseen here:
+        // The steps need the document's id before the insert takes it, so it is foreseen here:
         // with the counter at 1000 both arrive at 1001. This holds only while nothing else
         // advances the counter in between.
         qint64 document = e->lastBareId + 1;
-        if (!ok || !steps.run(Program, document, QStringLiteral("B%1").arg(document), Lines)
-            || !llInsertBare(db, e->lastBareId, &document) || !db.commit()) {
-            // The message is put together before the rollback, which could replace the
-            // connection's last error. SkipWithError does not leave the loop by itself, hence the
-            // break.
-            state.SkipWithError(qPrintable(QStringLiteral("bare statement failed: ") + db.lastError().text()
-                                           + steps.error().text() + setting.lastError().text()));
-            db.rollback();
-            break;
-        }
-        if (!llReadBack(db, document)) {
-            state.SkipWithError(qPrintable(QStringLiteral("bare read failed: ") + db.lastError().text()));
+        // Each failure is told with the error of the object it happened in, then rolled back.
+        // Skipping does not leave the loop by itself, hence the breaks.
+        if (!ok && failed(setting.lastError()))
+            break;
+        if (!steps.run(Program, document, QStringLiteral("B%1").arg(document), Lines) && failed(steps.error()))
+            break;
+        if (!requisition.insert(e->lastBareId, &document) && failed(requisition.error()))
+            break;
+        // A commit that fails leaves its error on the connection.
+        if (!db.commit() && failed(db.lastError()))
+            break;
+        if (!readBack.run(document)) {
+            state.SkipWithError(qPrintable(QStringLiteral("bare read failed: ") + readBack.error().text()));
             break;
         }
         // Removing the document untimed keeps the tables from growing with each iteration, so
@@ -231,13 +275,14 @@
     if (!e)
         return;
     QSqlDatabase db = e->database->db().connection();
+    BareRequisition requisition(db);
     for (auto _ : state) {
         // An audit changes the state of its document, so each iteration needs a fresh requisition,
         // made while the clock stands still.
         state.PauseTiming();
         qint64 document = 0;
-        if (!llMakeBare(db, e->lastBareId, &document)) {
-            state.SkipWithError("no requisition to audit");
+        if (!requisition.make(e->lastBareId, &document)) {
+            state.SkipWithError(qPrintable(QStringLiteral("no requisition to audit: ") + requisition.error().text()));
             break;
         }
         state.ResumeTiming();
@@ -277,7 +322,7 @@
         "sFunNumber,备注,装箱数,摘要,币种ID,前置单据ID,sn,经手人) values (?,?,?,?,'B',?,?,?,0,0,0,3,11,'','','','','1','0','45',"
         "'45','45','45',0,'45',?,?,?,'21','',0,'生产领料',1,0,'','')"));
     QSqlQuery count(db);
-    // Each line made by llInsertBare has quantity 1 and planned quantity 0, so the requisition's
+    // Each line made by BareRequisition has quantity 1 and planned quantity 0, so the requisition's
     // 50 lines add 50 to the sum.
     count.prepare(QStringLiteral("select sum(jxcdjmx.数量-jxcdjmx.计划数量) from jxcdj inner join jxcdjmx on"
                                  " jxcdj.单据ID=jxcdjmx.单据ID where jxcdj.progid=? and jxcdj.smark='02' and jxcdjmx.前置单据ID=?"));
@@ -289,11 +334,12 @@
     full.prepare(QStringLiteral("update qxdjmx set sign=sign+16 where 数量<=已领用数 and sign<16 and 单据明细ID=?"));
     QSqlQuery open(db);
     open.prepare(QStringLiteral("update qxdjmx set sign=sign-16 where 数量>已领用数 and sign>=16 and 单据明细ID=?"));
+    BareRequisition requisition(db);
     for (auto _ : state) {
         state.PauseTiming();
         qint64 document = 0;
-        if (!llMakeBare(db, e->lastBareId, &document)) {
-            state.SkipWithError("no requisition to audit");
+        if (!requisition.make(e->lastBareId, &document)) {
+            state.SkipWithError(qPrintable(QStringLiteral("no requisition to audit: ") + requisition.error().text()));
             break;
         }
         state.ResumeTiming();
@@ -340,7 +386,15 @@
             ok = ok && full.exec() && open.exec();
         }
         if (!ok || !db.commit()) {
-            state.SkipWithError(qPrintable(QStringLiteral("bare statement failed: ") + db.lastError().text()));
+            // A failed statement leaves its error on its own query, a failed commit on the
+            // connection. The message is put together before the rollback, which could replace the
+            // latter.
+            QSqlError error = db.lastError();
+            for (const QSqlQuery* query : {&mark, &period, &clear, &journal, &count, &drawn, &full, &open}) {
+                if (query->lastError().isValid())
+                    error = query->lastError();
+            }
+            state.SkipWithError(qPrintable(QStringLiteral("bare statement failed: ") + error.text()));
             db.rollback();
             break;
         }
